In the path plugin, resolve_directory fails for "Temp", "AppCache" and "AppConfig" whenever HOME is unset or relative, even if TMPDIR, XDG_CACHE_HOME or XDG_CONFIG_HOME already gives an absolute folder. A page started in a bare environment therefore cannot even get a temporary folder. These names should resolve from their own variable in that case, with /tmp standing in for an unusable TMPDIR. The same should hold for "AppData" and "AppLocalData" from XDG_DATA_HOME when the plugin has no host yet. Home, Document, Download and Desktop should keep today's error, and results with a usable HOME must not change.

base_folder turns a directory name into a folder in two steps. It first checks the name against kKnown, and then it calls platform::user_dirs once and picks one member of the result through a chain of comparisons. The line between those steps is the problem: if user_dirs returns an error, base_folder passes that error on, whichever name was asked for.

The contract of user_dirs is that HOME must be an absolute path, and otherwise the whole call fails with "no home directory: HOME is not set". That is reasonable for a function that fills in a complete UserDirs, since home is one of its members. It is wrong for a caller that wants a single member, because some members do not depend on HOME at all. The temporary folder is TMPDIR when that is absolute and /tmp otherwise. The cache, config and data folders need HOME only when their XDG variable is unset, empty or relative.

Take an environment that holds only TMPDIR with the value "/run/scratch", and a request for "Temp". Under the present lines the name is found in kKnown, user_dirs fails because HOME is missing, and the page gets the home directory error. The `return dirs->temp` at the end is never reached. Under the new lines user_dirs still fails, but base_folder then reads TMPDIR for this name and returns "/run/scratch". If TMPDIR is missing as well, the answer is "/tmp".

For a second example, take XDG_CACHE_HOME as "/var/cache/u", no HOME, the identifier "com.lumdra.app" and a request for "AppCache". Today this is again the home directory error. Afterwards it is "/var/cache/u/com.lumdra.app", which is what user_dirs gives for the same variable when HOME is present. If XDG_CACHE_HOME is relative, for instance "cache", the error remains, because the default would be a folder below the missing home.

The natural place to fix this might seem to be user_dirs itself, by letting it return a partly filled UserDirs. That would change its contract for its other users and would need a way to mark members as missing. The need here is narrower, since this plugin asks for one folder at a time and knows which one. I therefore keep the repair in the plugin and leave user_dirs as the first source.

The order of the two sources matters. I could read the variable first and call user_dirs only when the variable is unusable, but then the plugin's own reading would decide the ordinary case too. Calling user_dirs first means that any environment with a usable HOME gets exactly the member it gets today. The new lookup runs only where the present code returns an error, so it can turn a failure into a folder but cannot alter a folder that is already returned.

To do this, base_folder has to know three facts about a name besides the UserDirs member: which variable can give the folder, whether the identifier goes below that variable's value, and whether there is a fixed fallback. Adding a second chain of comparisons for these would put each name in three places. I prefer one table, kBaseFolders, in which each row holds the name, a pointer to the UserDirs member and these facts. A small find_base_folder looks the row up.

The table also removes a trap in the present chain. Its last line returns the temporary folder for whatever known name has no branch, and the comment there warns about exactly that. With a member pointer in each row, a new name cannot be added to the list and silently resolve to the temporary folder. This is not the reason for the change, but it is a useful consequence of having to write the facts down per name anyway.

The rule for a usable variable has to match the one in user_dirs, where a value that is unset, empty or relative does not count. folder_without_home therefore accepts a value only if it starts with '/'. This one test covers the empty string and a relative path, and the optional covers an unset variable. The value is used as it stands, with the identifier appended for the per-application folders, and it is not checked on disk, just as user_dirs does not require its folders to exist.

Home, Document, Download and Desktop get no variable in their rows, so folder_without_home gives nothing for them and the original error goes to the page. For Home there is no other answer. The other three come from user-dirs.dirs or from defaults below the home folder, and reading that file a second time here would copy a parser that belongs to user_dirs. An honest error is better than a half-copied parser, and its text already names the cause.

AppData and AppLocalData need a word of their own. With a host, the mediator's app_data_dir answers before the table is consulted, and that stays so. Their rows matter only when host_ is null, and there XDG_DATA_HOME can now give the folder without HOME. That agrees with platform::app_data_dir, whose documented error speaks of neither XDG_DATA_HOME nor HOME being set, so that function already treats the variable as sufficient alone.

The check for unknown names must stay ahead of any environment read. A misspelt name such as "Tmp" has to give "unknown directory: Tmp" even when HOME is missing, and not an error about the home directory. find_base_folder returning null takes the place of the known flag at the same point, with the same text. The comparison is still exact, so the accepted names are the same nine.

Tests should pin both sides. Without HOME, "Temp" gives TMPDIR when that is absolute and "/tmp" when it is unset or relative. "AppCache" and "AppConfig" give the variable's folder with the identifier below it, and they fail with the home directory error when the variable is unusable. "Home" and "Document" fail as before. The core plugin tests already build this plugin with HOME as "/home/u" and XDG_CACHE_HOME as "/var/cache/u", which is a good basis for checking that the ordinary results do not move.

One more case is worth a test: HOME present but relative, such as "u". user_dirs refuses it in the same way as a missing HOME, so the new lookup should apply there too. Because the code reacts to the failure of user_dirs and does not inspect HOME itself, both cases take the same route. The only knowledge repeated in the plugin is the variable names, the rule that a usable value is absolute, the identifier going below the per-application variables and "/tmp", and I accept that small duplication because the alternative is to change a shared function for the sake of one caller.

@@ -3,7 +3,8 @@
  * through on_path, on_paths or a method of its own, which read the arguments and turn a bad one
  * into the call's error. The arithmetic never looks at the disk or follows links; only "resolve"
  * asks for the working folder. resolve_directory takes its folder from the mediator or from the
- * user folders that the environment gives, then joins the rest with the same text functions.
+ * user folders that the environment gives, then joins the rest with the same text functions. Where
+ * $HOME is not usable, a folder that a variable of its own can give is still found.
  */
 #include "shell/plugins/path.hpp"
 
@@ -25,6 +26,39 @@
 namespace lumdra::shell::plugins {
 
 namespace {
+
+// One name that resolve_directory takes, and where its folder comes from.
+struct BaseFolder {
+  std::string_view name;
+  // The folder's place in what user_dirs gives when $HOME is usable.
+  fs::path platform::UserDirs::*member;
+  // The variable that can give the folder without $HOME; null when there is none.
+  const char* variable = nullptr;
+  // Whether the variable names the parent of the application's folder, not the folder itself.
+  bool per_app = false;
+  // The folder when the variable is not usable; null when it would lie below $HOME.
+  const char* fallback = nullptr;
+};
+
+constexpr BaseFolder kBaseFolders[] = {
+    {"AppData", &platform::UserDirs::app_data, "XDG_DATA_HOME", true},
+    {"AppLocalData", &platform::UserDirs::app_data, "XDG_DATA_HOME", true},
+    {"AppCache", &platform::UserDirs::app_cache, "XDG_CACHE_HOME", true},
+    {"AppConfig", &platform::UserDirs::app_config, "XDG_CONFIG_HOME", true},
+    {"Home", &platform::UserDirs::home},
+    {"Document", &platform::UserDirs::document},
+    {"Download", &platform::UserDirs::download},
+    {"Desktop", &platform::UserDirs::desktop},
+    {"Temp", &platform::UserDirs::temp, "TMPDIR", false, "/tmp"},
+};
+
+// The row with that exact name; nullptr when there is none.
+const BaseFolder* find_base_folder(std::string_view name) {
+  for (const BaseFolder& folder : kBaseFolders) {
+    if (folder.name == name) return &folder;
+  }
+  return nullptr;
+}
 
 // Keeps the segments as a stack that ".." pops, so "/a/./b/../c/" becomes "/a/c". As this is
 // purely lexical, the result can name another place than the disk would when a segment is a link.
@@ -87,6 +121,20 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
+// Gives the folder from its own variable alone, for when user_dirs has failed for want of $HOME;
+// nothing when the folder cannot be told without it. As in user_dirs, a variable that is unset,
+// empty or relative does not count: "/var/cache/u" is taken, "cache" is not.
+std::optional<fs::path> folder_without_home(const BaseFolder& folder, const platform::EnvLookup& env,
+                                            const std::string& identifier) {
+  if (!folder.variable) return std::nullopt;
+  const std::optional<std::string> value = env(folder.variable);
+  if (!value || !value->starts_with('/')) {
+    if (!folder.fallback) return std::nullopt;
+    return fs::path(folder.fallback);
+  }
+  return folder.per_app ? fs::path(*value) / identifier : fs::path(*value);
+}
+
 // Holds only the environment lookup and the host; the arithmetic is in static methods and free
 // functions that use neither.
 class PathPlugin : public Plugin {
@@ -211,25 +259,16 @@
     if (directory == "AppData" || directory == "AppLocalData") {
       if (host_) return host_->mediator().app_data_dir();
     }
-    static constexpr std::string_view kKnown[] = {"AppData", "AppLocalData", "AppCache", "AppConfig", "Home",
-                                                  "Document", "Download", "Desktop", "Temp"};
-    bool known = false;
     // Names are checked before the environment is read, so an unknown one gets its own error even
     // where the user folders cannot be found.
-    for (std::string_view k : kKnown) known = known || directory == k;
-    if (!known) return fail("unknown directory: " + directory);
+    const BaseFolder* folder = find_base_folder(directory);
+    if (!folder) return fail("unknown directory: " + directory);
     Result<platform::UserDirs> dirs = platform::user_dirs(env_, identifier);
-    if (!dirs) return std::move(dirs).take_error();
-    if (directory == "AppData" || directory == "AppLocalData") return dirs->app_data;
-    if (directory == "AppCache") return dirs->app_cache;
-    if (directory == "AppConfig") return dirs->app_config;
-    if (directory == "Home") return dirs->home;
-    if (directory == "Document") return dirs->document;
-    if (directory == "Download") return dirs->download;
-    if (directory == "Desktop") return dirs->desktop;
-    // "Temp" is the one known name left at this point. A name added to kKnown without a branch
-    // above would end here and give the temporary folder.
-    return dirs->temp;
+    if (dirs) return (*dirs).*(folder->member);
+    // user_dirs fails as a whole without a usable $HOME, also for a folder that does not lie below
+    // it. Its error is passed on only when the folder's own variable gives no answer either.
+    if (std::optional<fs::path> own = folder_without_home(*folder, env_, identifier)) return *own;
+    return std::move(dirs).take_error();
   }
 
   platform::EnvLookup env_;
